The till and pole pages can show a number that the device does not use. If the configuration block holds an open character, a repeat or a pole column count outside its range, the page shows it as stored, while the drawer or display works with a cut or limited value. Saving the untouched page then keeps the bad number. The pages should show the number that the device works with, so that saving also stores it wherever the page accepts it. What the devices receive must not change, and numbers in range must look as they do today.

The block's numbers take two routes out of this code. `DrawerSettings::load` and `PoleSettings::load` turn them into text for the pages, and `drawer_setup` and `pole_setup` turn them into what the devices are handed. Both routes start from the same stored fields, but they do not treat a number outside its range in the same way.

On the page side, `load` passes the raw field straight to `number_text`. That holds for the open character, the repeat and both pole column counts. On the device side, the repeat is clamped to 0 through `DrawerSettings::kMaxRepeat`, the open character is cast to `uint8_t`, and `stored_columns` clamps a column count to 0 through `PoleSettings::kMaxColumns`. For a sound block the two routes agree. For a block damaged outside the program, which the comment in `drawer_setup` already expects, they do not.

Take a stored repeat of 500. At present `load` gives the text "500", while `drawer_setup` builds a kick of 10 bytes, because `kMaxRepeat` is 10. A stored open character of 300 is shown as "300", but the byte sent is 44. With the new code the page shows "10" and "44", and the kick is still ten bytes of 44. Somebody who compares the page with what the drawer does can then trust the page.

The pole columns behave alike. A stored count of 200 is shown as "200" today, although `stored_columns` limits it to 80 for the display, and a stored -5 is shown as "-5" although the display works with 0. After the change the page shows "80" and "0". The header says that 0 means the text is not cut, so showing "0" for -5 also tells the shop what really happens.

Saving makes the mismatch last. `store` takes a number only when `whole_number_in_range` accepts it, so the "200" that `load` put on the page is refused when it comes back, and the block keeps 200. The page therefore never mends the damage unless someone retypes the field. Once `load` gives "80", the same untouched save passes the range check and writes 80. This is a change that a caller can notice: loading and then storing now replaces an out-of-range open character or column count, and a repeat above the limit, with the number that the device was already using.

One case is not mended by an untouched save. A stored repeat of -3 is clamped to 0 for the kick, so the page shows "0", but `store` accepts a repeat only from `kMinRepeat`, which is 1. The "0" is refused and -3 stays in the block. I accept this, because "0" is the truth about a drawer that gets no bytes, and the shop sees that a repeat has to be typed. Showing "1" would claim a kick that does not happen, and saving it would start opening a drawer that was silent before.

For the same reason I clamp the repeat from 0 and not from `kMinRepeat`. A block that holds a plain 0 shows "0" today and continues to do so. Raising the lower limit would change both the page and the kick for such a block, and nothing about the mismatch requires that.

For the open character I considered clamping to `kMinCharacter` and `kMaxCharacter`, which would look more like the other numbers. It would show 255 for a stored 300, and then either the page would still be wrong or the device would have to send 255 instead of 44. Taking the low eight bits keeps the byte on the wire as it is and makes the page report that byte. A stored -1 becomes 255 by the same rule. Every result of the cast lies between 0 and 255, so `store` always accepts it.

The remaining choice is where the rule lives. I could repeat the clamp and the cast inside `load`, but two copies of a rule can drift apart, and that is how the present disagreement would return. `stored_columns` already shows the better form: a small helper that reads the field and gives the usable number. I add `stored_open_character` and `stored_repeat` beside it, let `drawer_setup` read through them, and let both `load` functions use all three. The kick is then still assigned from the same count and the same byte as before, so the worker that opens the drawer gets an unchanged setup.

The types need a short check. `number_text` takes an `int64_t`, so the `uint8_t` from `stored_open_character` widens to a number and is printed as digits, not as a character. `stored_columns` returns an `int`, which widens in the same way. `stored_repeat` returns an `int64_t` that is never negative, so the cast to `size_t` in `drawer_setup` stays safe.

I leave the ports alone. `load` falls back on port 0 for a drawer port out of range, while `drawer_setup` passes the narrowed value to `port_device`, which gives an empty device for an index that names no port. Making those agree would mean either sending bytes to a port nobody chose or giving the page a state without a port, and both are decisions about devices and not about showing a number. The comment at the top has to say this precisely, so it describes the port fallback separately from the other numbers. The comments in both `store` functions should also explain why an untouched page can now write a different number.

A test should set the raw fields and compare the two routes. With repeat 500 and open character 300, `load` should give "10" and "44", and `drawer_setup` should give ten bytes of 44. With columns 200 and -5, `load` should give "80" and "0", and storing the result should leave 80 and 0 in the block. A repeat of -3 should show "0", give an empty kick and remain -3 after a store. Finally, values in range, such as character 27 with repeat 3, should load as "27" and "3" and come back unchanged.

@@ -2,10 +2,12 @@
  * Moves the cash drawer and pole display settings between the config block and two other forms:
  * the pages' editable values, with numbers kept as typed text, and the setups copied out for the
  * devices. load reads the block and falls back on port 0 for a stored port that is out of range.
- * store writes back only numbers that parse within their range and leaves the block's old value
- * otherwise. drawer_setup and pole_setup read the block directly, clamp stored numbers and turn
- * stored control texts into bytes. The pole texts sit in the block as equal-width slots indexed by
- * PoleText.
+ * The other numbers (open character, repeat, pole columns) go through the stored_ helpers, which
+ * load shares with drawer_setup and pole_setup, so a page shows the number its device works with
+ * even when the block holds one out of range. store writes back only numbers that parse within
+ * their range and leaves the block's old value otherwise. drawer_setup and pole_setup read the
+ * block directly and turn stored control texts into bytes. The pole texts sit in the block as
+ * equal-width slots indexed by PoleText.
  */
 #include "till/till_settings.h"
 
@@ -29,6 +31,20 @@
   return c.str(pole_text_offset(static_cast<int>(t)), cfg::kPoleTextWidth);
 }
 Bytes pole_sequence(const records::ConfigBlock& c, PoleText t) { return read_control_sequence(pole_text(c, t)); }
+
+// The stored numbers as the devices take them. A block damaged outside the program can hold any
+// value here; the pages and the device setups both read through these, so that they agree.
+
+// The open character goes out as one byte, so only the low eight bits of the stored number count:
+// 300 gives 44 and -1 gives 255.
+uint8_t stored_open_character(const records::ConfigBlock& c) {
+  return static_cast<uint8_t>(c.i64(cfg::kDrawerOpenCharacter));
+}
+// A damaged repeat must not turn into a flood of bytes, so 500 gives 10. The lower limit is 0 and
+// not kMinRepeat: a stored repeat of 0 or less means no kick, and the page has to say so.
+int64_t stored_repeat(const records::ConfigBlock& c) {
+  return std::clamp<int64_t>(c.i64(cfg::kDrawerRepeat), 0, DrawerSettings::kMaxRepeat);
+}
 // A stored count outside 0 to kMaxColumns is clamped, so -5 gives 0 and 200 gives 80.
 int stored_columns(const records::ConfigBlock& c, size_t off) {
   return std::clamp<int>(c.i32(off), 0, static_cast<int>(PoleSettings::kMaxColumns));
@@ -45,8 +61,10 @@
   const int64_t port = c.i64(cfg::kDrawerPort);
   // A port outside 0 to kDrawerPortCount - 1 shows as port 0 rather than as stored.
   s.port = port >= 0 && port < kDrawerPortCount ? static_cast<int>(port) : 0;
-  s.open_character = number_text(c.i64(cfg::kDrawerOpenCharacter));
-  s.repeat = number_text(c.i64(cfg::kDrawerRepeat));
+  // Both numbers show as drawer_setup uses them: a stored repeat of 500 shows as "10", because the
+  // drawer gets 10 bytes.
+  s.open_character = number_text(stored_open_character(c));
+  s.repeat = number_text(stored_repeat(c));
   // The field is read at its full block width, though store keeps at most kSequenceLength
   // characters of it.
   s.control_sequence = c.str(cfg::kDrawerControlSequence, kSequenceWidth);
@@ -59,7 +77,9 @@
   // An invalid port leaves the stored port as it was.
   if (port >= 0 && port < kDrawerPortCount) c.set_i64(cfg::kDrawerPort, port);
   // whole_number_in_range gives no value for text that is not a number or lies outside the range,
-  // and then the old number stays; "300" as the open character changes nothing.
+  // and then the old number stays; "300" typed as the open character changes nothing.
+  // A damaged number that load has brought into range is written here even if nobody edited it.
+  // The exception is a repeat shown as "0": it is below kMinRepeat, so the stored one stays.
   if (auto v = text::whole_number_in_range(open_character, kMinCharacter, kMaxCharacter)) c.set_i64(cfg::kDrawerOpenCharacter, *v);
   if (auto v = text::whole_number_in_range(repeat, kMinRepeat, kMaxRepeat)) c.set_i64(cfg::kDrawerRepeat, *v);
   c.set_str(cfg::kDrawerControlSequence, kSequenceWidth, text::u16view(control_sequence).substr(0, kSequenceLength));
@@ -76,8 +96,9 @@
   s.use = c.i32(cfg::kPoleInUse) != 0;
   const int32_t port = c.i32(cfg::kPolePort);
   s.port = port >= 0 && port < kPolePortCount ? port : 0;
-  s.columns1 = number_text(c.i32(cfg::kPoleColumns1));
-  s.columns2 = number_text(c.i32(cfg::kPoleColumns2));
+  // The counts show as pole_setup hands them to the display, so a stored 200 shows as "80".
+  s.columns1 = number_text(stored_columns(c, cfg::kPoleColumns1));
+  s.columns2 = number_text(stored_columns(c, cfg::kPoleColumns2));
   for (int i = 0; i < kPoleTextCount; ++i) s.texts[i] = pole_text(c, static_cast<PoleText>(i));
   return s;
 }
@@ -86,6 +107,8 @@
   // In use is written as 2, while load and pole_setup treat any nonzero value as in use.
   c.set_i32(cfg::kPoleInUse, use ? 2 : 0);
   if (port >= 0 && port < kPolePortCount) c.set_i32(cfg::kPolePort, port);
+  // load gives counts within 0 to kMaxColumns, so saving an untouched page also replaces a damaged
+  // count in the block; a count typed outside that range leaves the old one.
   if (auto v = text::whole_number_in_range(columns1, 0, kMaxColumns)) c.set_i32(cfg::kPoleColumns1, static_cast<int32_t>(*v));
   if (auto v = text::whole_number_in_range(columns2, 0, kMaxColumns)) c.set_i32(cfg::kPoleColumns2, static_cast<int32_t>(*v));
   for (int i = 0; i < kPoleTextCount; ++i)
@@ -106,11 +129,9 @@
   // The stored port is narrowed to -1 to kDrawerPortCount before the int cast, so a damaged 64-bit
   // value cannot overflow it.
   d.device = port_device(static_cast<int>(std::clamp<int64_t>(c.i64(cfg::kDrawerPort), -1, kDrawerPortCount)));
-  // A block damaged outside the program must not turn into a flood of bytes.
-  const int64_t repeat = std::clamp<int64_t>(c.i64(cfg::kDrawerRepeat), 0, DrawerSettings::kMaxRepeat);
-  // The kick is repeat copies of the open character cut to one byte, so repeat 3 with character 27
-  // gives 27 27 27; a repeat of 0 or less gives no bytes.
-  d.kick.assign(static_cast<size_t>(repeat), static_cast<uint8_t>(c.i64(cfg::kDrawerOpenCharacter)));
+  // The kick is the open character sent repeat times, so repeat 3 with character 27 gives
+  // 27 27 27; a repeat of 0 or less gives no bytes.
+  d.kick.assign(static_cast<size_t>(stored_repeat(c)), stored_open_character(c));
   d.printer_sequence = read_control_sequence(c.str(cfg::kDrawerControlSequence, kSequenceWidth));
   d.printer = text::to_utf8(c.receipt_printer());
   return d;
